When a channel's transpose or output channel changes while a note sounds, the note-off is worked out from the new settings. It goes to a different key or channel, or is dropped because the new shift puts it off the keyboard, and the started note keeps sounding. The program changes these settings during play, so this is ordinary use.

The release of a sounding note should go to the output channel and key where the note started, and key pressure for it should go there too. New notes should follow the settings in force, and notes already released by `_AllOff` should not influence later events.

The switch in `RenderChannelEvent` treats each note message on its own. A note-on and its note-off both compute `key` as `d1 + shift`, and both go out with `newStatus`, which carries `out`. The comment there says that the note-off gets the same shift and is dropped alike. That holds only if the settings are the same at both moments, and nothing in these lines ensures that.

The settings do move. The program writes a channel's transpose and output channel in place while the timer thread renders, so a change can land between a note-on and its note-off. `shift` probably combines the channel transpose with the global one. `out` comes from `xlate`, the source channel and the config mode.

Take source channel 0 with no shift, `xlate` at -1, all volumes at 100 and no absolute mode. A note-on for key 60 with velocity 100 goes out as 0x90, 60, 100. The shift then becomes 2, and the file's note-off 0x80, 60, 64 arrives. The present lines send 0x80, 62, 64, so key 60 is never released and `TrackNote` is told about key 62 instead. With the new lines the note-off goes out as 0x80, 60, 64, and the count for key 60 comes down as it should.

The same happens with the channel. If `xlate` goes from -1 to 5 during that note, the release is sent today with status 0x85 while the note sounds on channel 0. The keyboard check adds a third form: key 120 starts with no shift, the shift becomes 12, and the note-off computes 132 and returns without sending anything. In the new lines both releases find the stored route, so they go out as 0x80 with keys 60 and 120.

So the renderer has to remember where each note-on went. The note map cannot answer that by itself, because it counts notes per output channel and key and knows nothing of the source. I identify a started note by chunk, source channel and the key in the file, and store its `NoteRoute` beside that. The chunk matters because two tracks can play the same key on the same source channel with different settings.

A full table over chunk slots, channels and keys would make the lookup direct, but it would hold just one route per source key. If a file starts the same key twice and the settings change in between, the first route would be overwritten and that note would stay on. A short list holds both entries. `findStarted` takes the latest one first, and the next note-off finds the other, so both are released. The list is a fixed array, so the timer thread allocates nothing.

The array has room for 256 notes. If it is full, `rememberStarted` stores nothing, and that note's release uses the settings in force, exactly as every release does now. I prefer this to discarding an older entry, because it does no harm to a note that is already remembered.

Stale entries are the delicate part. `_AllOff` releases every sounding note from outside this code, and so does the return of a loop. Nothing tells the renderer about it, but the note map does know, since `soundingCount` gives 0 for a channel and key with nothing left to release. `forgetReleased` therefore runs at the start of every note and key pressure message that reaches the switch, and drops each entry whose count is 0. After `_AllOff` all counts should be 0, so the next such message empties the list before a new note can raise a count again and make an old entry look alive.

What counts as a release is decided from the file's own data: status type 0x80, or a note-on whose second data byte is 0. I do not use the scaled velocity for this. A note-on with velocity 50 on a channel at volume 0 scales to 0, yet in the file it is a start, so it keeps going out by the current settings. It is not remembered, because it does not leave a note sounding. A release without an entry also falls back to `current`, which gives the same key and status as today.

Key pressure needs the same lookup, because pressure sent to key 62 does nothing for a note sounding on key 60. It reads the route and keeps the entry, since the note goes on. Its debug line must then report the channel and key actually sent, so it prints `route.out + 1` and `route.key`. The format string is unchanged, and the numbers differ from today's only when the settings have moved under a sounding note.

I leave muting alone. The per-channel mute is documented as dropping that channel's events in the chunk, and a note-off is one of those events, so letting releases through would change a stated contract. Controllers, programs and pitch bends are not tied to a started note and keep using `newStatus`. The list needs no lock of its own, because callers of the renderer already hold the library lock.

Tests should pin down the three cases above: a changed shift, a changed `xlate`, and a shift that would push the release off the keyboard. In each, `soundingCount` for the starting key should return to 0. Further cases are a note-on with velocity 0 used as a release, the same key started twice with different shifts, and pressure after a change. One more should start a note, call `_AllOff`, change the shift, and check that a following note-off uses the new shift. It still has to be checked whether the global transpose setter releases notes itself; if it does, the counts are 0 and the current settings apply, which is right as well.

@@ -1,4 +1,6 @@
 #include "library/sequencer/channel_render.h"
+
+#include <algorithm>
 
 #include "library/output/output_port.h"
 #include "library/sequencer/mixer_settings.h"
@@ -11,6 +13,9 @@
 
 constexpr int16_t kPercussionChannel = 9;
 
+// How many started notes are remembered at once, over all chunks.
+constexpr int kStartedRoom = 256;
+
 // The program writes these in place while the timer thread renders.
 using vellato::base::LoadShared;
 
@@ -21,6 +26,51 @@
 }
 
 bool isDataByte(int value) { return value >= 0 && value < 0x80; }
+
+// Where a note goes: the output channel and the shifted key.
+struct NoteRoute {
+  int16_t out;
+  int key;
+};
+
+// A note-on sent and not released yet: its source in the file and its route.
+struct StartedNote {
+  int16_t chunk;
+  int16_t src;
+  uint8_t key;
+  NoteRoute route;
+};
+
+// Oldest first; guarded by the library lock, which the renderer's callers hold.
+StartedNote startedNotes[kStartedRoom];
+int startedCount = 0;
+
+// Drops the notes that the note map no longer counts (_AllOff released them).
+void forgetReleased() {
+  const auto released = [](const StartedNote& n) { return soundingCount(n.route.out, n.route.key) == 0; };
+  const StartedNote* kept = std::remove_if(startedNotes, startedNotes + startedCount, released);
+  startedCount = static_cast<int>(kept - startedNotes);
+}
+
+// The latest started note of this source key; null when there is none.
+StartedNote* findStarted(int16_t chunk, int16_t src, uint8_t key) {
+  for (int i = startedCount - 1; i >= 0; --i) {
+    StartedNote& n = startedNotes[i];
+    if (n.chunk == chunk && n.src == src && n.key == key) return &n;
+  }
+  return nullptr;
+}
+
+void forgetStarted(StartedNote* note) {
+  std::copy(note + 1, startedNotes + startedCount, note);
+  --startedCount;
+}
+
+// A note beyond the room is not remembered: its release goes by the settings
+// in force when it comes.
+void rememberStarted(const StartedNote& note) {
+  if (startedCount < kStartedRoom) startedNotes[startedCount++] = note;
+}
 
 }  // namespace
 
@@ -62,25 +112,38 @@
   if (m.configMode == kConfigBase && src == 15) out = kPercussionChannel;
   const auto newStatus = static_cast<int16_t>(type | out);
   const int shown = out + 1;
+  const NoteRoute current = {out, d1 + shift};
 
   switch (type) {
     case 0x80:
     case 0x90: {
-      // A note shifted off the keyboard is neither sent nor counted; its
-      // note-off gets the same shift and is dropped alike.
-      const int key = d1 + shift;
-      if (!isDataByte(key)) return;
+      forgetReleased();
+      // A release goes where its note-on went, whatever the settings say by now.
+      const bool release = type == 0x80 || d2 == 0;
+      StartedNote* started = release ? findStarted(chunk, src, d1) : nullptr;
+      const NoteRoute route = started != nullptr ? started->route : current;
+      // A note shifted off the keyboard is neither sent nor counted.
+      if (!isDataByte(route.key)) return;
       const int16_t velocity = scaledVelocity(d2, m.masterVolume, m.absVolume, LoadShared(s.volume), false);
-      putMidiMessage(newStatus, static_cast<int16_t>(key), velocity);
-      TrackNote(static_cast<uint8_t>(newStatus), static_cast<int16_t>(key), velocity);
+      const auto noteStatus = static_cast<int16_t>(type | route.out);
+      putMidiMessage(noteStatus, static_cast<int16_t>(route.key), velocity);
+      TrackNote(static_cast<uint8_t>(noteStatus), static_cast<int16_t>(route.key), velocity);
+      if (started != nullptr) {
+        forgetStarted(started);
+      } else if (!release && velocity != 0) {
+        rememberStarted({chunk, src, d1, route});
+      }
       return;
     }
     case 0xA0: {
-      const int key = d1 + shift;
-      if (!isDataByte(key)) return;
+      forgetReleased();
+      // Pressure follows its sounding note as the release does.
+      const StartedNote* started = findStarted(chunk, src, d1);
+      const NoteRoute route = started != nullptr ? started->route : current;
+      if (!isDataByte(route.key)) return;
       const int16_t pressure = scaledVelocity(d2, m.masterVolume, m.absVolume, LoadShared(s.volume), true);
-      putMidiMessage(newStatus, static_cast<int16_t>(key), pressure);
-      debugLine(chunk, "chan:%02d Aftertouch note - %d, %d", shown, key, pressure);
+      putMidiMessage(static_cast<int16_t>(type | route.out), static_cast<int16_t>(route.key), pressure);
+      debugLine(chunk, "chan:%02d Aftertouch note - %d, %d", route.out + 1, route.key, pressure);
       return;
     }
     case 0xB0:
